When ProgramWindow::Start fails, the reason often says too little, and it can come late. A program that exits at once is still waited for during the full 30 seconds, and an xcompmgr that exits is waited for during the full 10 seconds. The stderr of openbox and xcompmgr is thrown away. Start should give up soon after the program or xcompmgr has ended while it is being waited for. Failure() should say whether the process concerned exited, crashed or is still running, and include what it wrote to stderr. Launch failures should carry the system's reason. Successful starts must behave as before.

Besides the one for openbox, Start has two waits that depend on a process it has just launched. For xcompmgr it polls HasSelectionOwner every 20 ms for up to 10000 ms, and for the program it calls WaitForWindow with a limit of 30000 ms. Neither wait looks at the process itself. If the process has already ended, the awaited thing cannot appear any more, yet the test sits there until the limit runs out.

The reasons stored in failure_ are thin as well. Both openbox and xcompmgr have stdout and stderr sent to QProcess::nullDevice(), so whatever they say about a failure is lost. A failed launch yields only "openbox did not start", although QProcess::errorString() knows the cause. The window failure does quote the program's stderr, but it does not tell a crash from an ordinary exit or from a program that is merely slow.

That quoted stderr is also less reliable than its comment suggests. QProcess moves data from the pipe into its buffer only while an event loop runs or inside one of its waitFor functions. Between waitForStarted and readAllStandardError there is only the WaitForWindow call, and unless that call pumps events, which I would have to check, the buffer is probably empty when it is read. A program that writes more than a pipe holds during that wait could even block on its own messages.

I therefore want one wait that watches both the condition and the process. AwaitWhileRunning takes the process, a limit and a condition. It tests the condition first, returns false if the limit is reached or the process is no longer running, and otherwise calls waitForFinished(20). That call does the job of the old msleep(20), returns early when the process ends, and collects pipe output as it goes. A separate state() check next to a plain sleep would not do, because without an event loop QProcess does not notice the end of its child.

The order inside the loop matters. The present compositor code checks the selection once more after its loop, so that an owner appearing at the last moment still counts. In the new loop the condition is evaluated after every wait and before the limit is compared, so that property is kept. The same order gives one last look after the process has ended, and only then does the function return false.

For the program, the condition calls WaitForWindow with 100 ms and stores the result in window_. I could call FindWindow instead, since the loop already provides the pause. Keeping WaitForWindow means that whatever the probe does while it waits for a window is still done, and the only cost is that the end of the program is noticed up to about 100 ms later. The total limit stays at 30000 ms, because slow sanitizer builds still need it.

The openbox wait is different, and I leave its single AwaitWindowManager(20000) call whole. That function maps a small window of its own and destroys it afterwards. Cutting the call into short slices would create and destroy such windows repeatedly while openbox is still starting, which is exactly the delicate phase that the comment beside it describes. So an openbox that dies early still costs up to 20 s, but the reason then says that it exited or crashed and quotes its stderr.

The messages of openbox and xcompmgr need somewhere to go. A pipe would be a poor choice: both processes live on after Start, a test that never runs its event loop would not empty the pipe, and a full pipe would block the window manager in the middle of a test. A file has no such limit. I use a QTemporaryFile local to each block in Start, so its name disappears when the block is left, while the child can keep writing through its open descriptor. If the file cannot be created, stderr goes to the null device as it does today.

I deliberately do not put those files into runtime_. That folder is handed to the program as XDG_RUNTIME_DIR, and tests can inspect it through RuntimeDir(), so files placed there by the test support code could look like something the program left behind.

StateOf turns a process into words. It calls waitForFinished(0) first, so that an end which nobody has noticed yet is taken in, and then it answers "has not exited", "crashed" or "exited with code N". I leave the number out for a crash, because exitCode() is documented as meaningful only after a normal exit. For launch failures I use errorString() directly, since there is no exit to describe.

Take a program that writes "bad option" to stderr and exits with code 1 before it shows a window. With the present lines Start spends the whole 30000 ms in WaitForWindow and then reports "no window titled Тувралин appeared; stderr: ", followed by whatever had been buffered. With the new lines the first 100 ms look fails, waitForFinished notices the exit, one more look fails, and Start returns after roughly 200 ms plus the program's own running time. The reason reads "no window titled Тувралин appeared; the program exited with code 1; stderr: bad option".

Now take an xcompmgr that exits with code 1 because it cannot composite. Today the loop polls for 10000 ms and the reason is just "xcompmgr did not take the compositing selection". Afterwards the loop ends as soon as the exit is noticed, and the same sentence is followed by "; xcompmgr exited with code 1; stderr: " and its own explanation. If xcompmgr is alive but slow, the limit still applies and the reason says that it has not exited.

When the program's window does not appear, its surroundings can be at fault too, because openbox or xcompmgr may have died after passing its own check. I append their state to that reason, each only when its option is set. Their stderr files are already gone at that point, so only the state is given. The existing opening words of each reason stay in place, and the tests I know of only print Failure() when Start returns false, so longer text does them no harm. I trim the quoted stderr so that a trailing newline does not split the sentence.

A test should pin down the early return: pass the program arguments that make it exit before it shows a window, expect Start() to be false well under 30 s, and expect Failure() to contain the exit code and the stderr text. Which arguments do that has to be checked against the program. A plain start with both windowManager and compositor set should still succeed, which covers the new loop on its normal path. Nothing changes in the class's interface, and the comment at the top gains a sentence about what a failed Start reports.

@@ -5,7 +5,8 @@
  * rely on the probe and window it sets. ClientArea derives the client rectangle from the window's
  * geometry and the scene's logical size, and WakeUpsOver counts the program's context switches
  * while this process pumps its own events. The destructor kills the program, compositor and window
- * manager in that order.
+ * manager in that order. When Start fails, Failure() also tells how the process concerned stands
+ * and what it wrote to stderr; the program and the compositor are not waited for once they ended.
  */
 #include "ProgramWindow.h"
 
@@ -15,7 +16,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
+
+namespace {
+
+/// How a started `process` stands, to follow its name in a failure's reason.
+QString StateOf(QProcess& process)
+{
+    // Without an event loop QProcess learns of an end only in a wait, so it gets one of no length.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not exited");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// A failure's reason: `what` went wrong, how the process called `name` stands and its stderr.
+QString Reason(const QString& what, const QString& name, QProcess& process, const QByteArray& messages)
+{
+    return what + QStringLiteral("; ") + name + QStringLiteral(" ") + StateOf(process) +
+           QStringLiteral("; stderr: ") + QString::fromUtf8(messages.trimmed());
+}
+
+/// Discards the stdout of `process` and sends its stderr to `messages`, or nowhere if that file
+/// cannot be made. Not to a pipe: a test need not read it, and a full one would block the process.
+void KeepMessages(QProcess& process, QTemporaryFile& messages)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
+}
+
+/// Waits up to `milliseconds` for `condition` to hold, but not once `process` has ended; whether
+/// it held. It is tested after each wait, so one that holds at the last moment still counts.
+template <typename Condition>
+bool AwaitWhileRunning(QProcess& process, qint64 milliseconds, Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= milliseconds || process.state() == QProcess::NotRunning)
+            return false;
+        // The pause between two tests; it also takes in what the process writes to a pipe.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(const Options& options)
     : xvfb_(options.screen, options.serverOptions)
@@ -62,41 +111,38 @@
 
     if (options_.windowManager) {
         windowManager_.setProcessEnvironment(environment);
-        // The window manager's output is discarded.
-        windowManager_.setStandardOutputFile(QProcess::nullDevice());
-        windowManager_.setStandardErrorFile(QProcess::nullDevice());
+        // The file's name goes with this block; openbox keeps writing to it unseen.
+        QTemporaryFile messages;
+        KeepMessages(windowManager_, messages);
         windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!windowManager_.waitForStarted(5000)) {
-            failure_ = QStringLiteral("openbox did not start");
+            failure_ = QStringLiteral("openbox did not start: ") + windowManager_.errorString();
             return false;
         }
         // Not when openbox announces itself on the root window, which it does before its start-up
         // is over: a window mapped then stays unmapped for good (under load the program's did, and
         // its start timed out). Once openbox has managed a window, it manages the program's.
         if (!probe_->AwaitWindowManager(20000)) {
-            failure_ = QStringLiteral("openbox managed no window within 20 s");
+            failure_ = Reason(QStringLiteral("openbox managed no window within 20 s"), QStringLiteral("openbox"),
+                              windowManager_, messages.readAll());
             return false;
         }
     }
 
     if (options_.compositor) {
         compositor_.setProcessEnvironment(environment);
-        compositor_.setStandardOutputFile(QProcess::nullDevice());
-        compositor_.setStandardErrorFile(QProcess::nullDevice());
+        QTemporaryFile messages;
+        KeepMessages(compositor_, messages);
         compositor_.start(QStringLiteral("xcompmgr"), {});
         if (!compositor_.waitForStarted(5000)) {
-            failure_ = QStringLiteral("xcompmgr did not start");
+            failure_ = QStringLiteral("xcompmgr did not start: ") + compositor_.errorString();
             return false;
         }
         // A compositing manager takes the screen's _NET_WM_CM_S0 selection once it composites.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 20 ms for up to 10 s; the check after the loop decides, so an owner
-        // appearing at the last moment still counts.
-        while (!probe_->HasSelectionOwner("_NET_WM_CM_S0") && waited.elapsed() < 10000)
-            QThread::msleep(20);
-        if (!probe_->HasSelectionOwner("_NET_WM_CM_S0")) {
-            failure_ = QStringLiteral("xcompmgr did not take the compositing selection");
+        const auto composites = [this] { return probe_->HasSelectionOwner("_NET_WM_CM_S0"); };
+        if (!AwaitWhileRunning(compositor_, 10000, composites)) {
+            failure_ = Reason(QStringLiteral("xcompmgr did not take the compositing selection"),
+                              QStringLiteral("xcompmgr"), compositor_, messages.readAll());
             return false;
         }
     }
@@ -109,16 +155,25 @@
     program_.setProcessEnvironment(environment);
     program_.start(QStringLiteral(TUVRALIN), options_.arguments);
     if (!program_.waitForStarted(5000)) {
-        failure_ = QStringLiteral("the program did not start");
+        failure_ = QStringLiteral("the program did not start: ") + program_.errorString();
         return false;
     }
     // Generous: a sanitizer build on a loaded machine can take seconds to start.
-    window_ = probe_->WaitForWindow(QStringLiteral("Тувралин"), 30000);
-    if (!window_) {
+    // The probe waits in short turns, so that the program's end is noticed between them.
+    const auto windowAppeared = [this] {
+        window_ = probe_->WaitForWindow(QStringLiteral("Тувралин"), 100);
+        return window_ != 0;
+    };
+    if (!AwaitWhileRunning(program_, 30000, windowAppeared)) {
         // The program's stderr goes into the reason, so a program that failed before showing its
         // window leaves its own messages there.
-        failure_ = QStringLiteral("no window titled Тувралин appeared; stderr: ") +
-                   QString::fromUtf8(program_.readAllStandardError());
+        failure_ = Reason(QStringLiteral("no window titled Тувралин appeared"), QStringLiteral("the program"),
+                          program_, program_.readAllStandardError());
+        // Either of these may have ended since it was ready, and taken the window with it.
+        if (options_.windowManager)
+            failure_ += QStringLiteral("; openbox ") + StateOf(windowManager_);
+        if (options_.compositor)
+            failure_ += QStringLiteral("; xcompmgr ") + StateOf(compositor_);
         return false;
     }
     return true;
